The only way to get session thumbnails drawn as the track is to untick the mark in Dolphin's preview settings. While both previews are ticked, the mark is always drawn, and an administrator has no separate setting to preset the track. Let `Style=track` or `Style=mark` in the `[Thumbnail]` group of `zarosessionthumbnailrc` decide the style for both plugins. Without a recognised value, thumbnails must be drawn as they are now.

The style is decided today in two steps. The build flag `ZARO_TRACK_STYLE` decides whether the plugin can pass `--style track` at all, and in the track plugin `trackChosen()` then decides at run time. As its comment says, the track is drawn only once the user has unticked the mark in Dolphin's preview settings. The plugin built without the flag passes no style, so it always gets the thumbnailer's default drawing, which is the mark.

The cause of the gap is that the ticks do two jobs: they say which plugins Dolphin may ask, and they also stand in for a style preference. Somebody who wants tracks has to infer that unticking one entry changes what the other one draws. For an administrator it is more awkward, because presetting the track through `dolphinrc` means supplying a preview plugin selection that also governs unrelated file types. A style named on its own avoids that. `KConfig::NoGlobals` still cascades through the system configuration directories, so the same key works for one user or for a whole machine.

I want the setting in its own file, because `dolphinrc` belongs to another application. Both plugins have to read it. The comment notes that either plugin may be asked when both are ticked, so if only the track plugin obeyed `Style=track`, the result would depend on which one Dolphin picks. The lookup therefore sits outside the `#if`, and only the fallback to `trackChosen()` stays inside it. A named style wins over the ticks. This means a system-wide value also overrides a user's ticks, but the user can set `Style` to an unrecognised word such as `auto` in their own file and get the tick-based choice back.

Take a request with a side of 256 while both previews are ticked and `Style=track` is set. Under the present lines both plugins pass `-s 256 -- <path> -`, because nothing reads that key, and the mark is drawn. Under the new lines both pass `--style track -s 256 -- <path> -`. Now take a user who has unticked the mark and sets `Style=mark`. The track plugin passes `--style track` today, and afterwards it leaves the option out. I express the mark by omission, as the code already does, because I would have to check whether the thumbnailer accepts `mark` as a style name.

A missing key, an empty value and a misspelt value all count as no style, so a typing error cannot cost anyone their thumbnails. I trim the value and ignore case, since people will type it by hand. Thumbnails that are already cached probably keep their old drawing until they are regenerated, and this setting does not change that. The opening comment and the one above `trackChosen()` both need to mention the named style, or they become false.

A test should pin down the arguments each plugin passes for `track`, `mark`, an unrecognised value and no value, with the mark both ticked and unticked. The cases without a recognised value matter most, because they must match today's arguments exactly. For the plugin built without `ZARO_TRACK_STYLE`, only `Style=track` may add `--style track`.

@@ -1,7 +1,7 @@
 // The KIO thumbnail plugins: Dolphin's thumbnails and its information panel's picture of a session file,
 // drawn by the confined zaro-session-thumbnailer. One source, two plugins: the brand mark, and the
-// session's track (ZARO_TRACK_STYLE). A file the thumbnailer refuses (any CSV file that is not a
-// session) gets no thumbnail, so it keeps its icon.
+// session's track (ZARO_TRACK_STYLE), unless zarosessionthumbnailrc names one style for both. A file the
+// thumbnailer refuses (any CSV file that is not a session) gets no thumbnail, so it keeps its icon.
 #include <KConfigGroup>
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
@@ -13,10 +13,25 @@
 
 namespace {
 
+// The style named in zarosessionthumbnailrc, by the user or for the whole system:
+//     [Thumbnail]
+//     Style=track
+// Both plugins obey it, so it holds whichever of them is asked. It is "mark" or "track"; anything else
+// counts as no style named (an empty string), which leaves the choice to Dolphin's preview settings.
+QString namedStyle()
+{
+    const KConfigGroup settings(
+        KSharedConfig::openConfig(QStringLiteral("zarosessionthumbnailrc"), KConfig::NoGlobals),
+        QStringLiteral("Thumbnail"));
+    const QString style = settings.readEntry("Style", QString()).trimmed().toLower();
+    const bool known = style == QLatin1String("mark") || style == QLatin1String("track");
+    return known ? style : QString();
+}
+
 #if ZARO_TRACK_STYLE
 // Dolphin offers every preview plugin, and with both of ours ticked (as they are until the user chooses)
-// either may be asked. The track is drawn only when the user has unticked the mark in Dolphin's preview
-// settings; until then this plugin draws the mark too, so the mark is what a new user sees.
+// either may be asked. With no style named, the track is drawn only when the user has unticked the mark in
+// Dolphin's preview settings; until then this plugin draws the mark too, so the mark is what a new user sees.
 bool trackChosen()
 {
     const KConfigGroup settings(KSharedConfig::openConfig(QStringLiteral("dolphinrc"), KConfig::NoGlobals),
@@ -36,9 +51,12 @@
         const int side = qMax(request.targetSize().width(), request.targetSize().height());
         if (path.isEmpty() || side < 1) return KIO::ThumbnailResult::fail();
         QStringList arguments;
+        const QString style = namedStyle();
+        bool track = style == QLatin1String("track");
 #if ZARO_TRACK_STYLE
-        if (trackChosen()) arguments << QStringLiteral("--style") << QStringLiteral("track");
+        if (style.isEmpty()) track = trackChosen();
 #endif
+        if (track) arguments << QStringLiteral("--style") << QStringLiteral("track");
         arguments << QStringLiteral("-s") << QString::number(qMin(side, 4096)) << QStringLiteral("--") << path
                   << QStringLiteral("-");
         const std::optional<QByteArray> png =
